Waiting on the ad video or on the analytics collector from a test script should cost the game thread as little as possible, because the wait conditions are checked before every frame. Today wait-analytics-sent flushes the analytics queue at each check, which blocks the frame on the worker even when the queue plainly still holds events. wait-video compares state names as text at each check, and analytics-burst rebuilds its strings for each event. Please make these three commands cheaper. Script syntax, help text, the events sent, timeouts and the condition that ends each wait must stay as they are.

The runner checks a wait condition frame by frame, so whatever stands inside the function given to ScriptRunner::waitUntil is paid again and again on the game thread. Two commands here put more into that function than the question needs, and analytics-burst has a loop with the same habit per event. These are the places where a script's own cost can distort the frames it is supposed to observe.

The expensive case is wait-analytics-sent. Its condition calls q.flush() first and looks at q.queueLength() afterwards, at every check. AnalyticsQueue::flush() blocks until every record handed over so far is in the file, so each check can hold the frame until the worker has formatted and written whatever the game recorded since the last one. The same worker also posts batches to the collector, so a flush that arrives during a post probably waits for that post as well, and the post has a timeout of several seconds.

Most of those flushes cannot change the answer. The flush is there so that a length of zero really means that nothing is pending, since records still in the inbox are not counted yet. If the length is already above zero, the queue has not gone out, whatever the inbox holds. Reading the length is one atomic load, so I can ask that first and flush only when it says zero, then read it again. The wait still succeeds as sent only after a flush followed by a zero length.

Take 250 events queued with the default batchEvents of 100, and suppose that the checks see the lengths 250, 150, 50 and 0. The present condition flushes at each of those four checks, and at every further check in between. With the new order, the checks that see 250, 150 and 50 return false straight from the atomic, and only the check that sees 0 flushes. If the game records one more event during the wait, that last flush brings it into the count, the second read gives 1, and the wait goes on as it does now.

I still want one flush when the command starts. Today the very first check guarantees that everything recorded before the command is in the file, even if the wait later runs out of time. Without a flush at the start, a script that begins with a non-empty queue would lose that guarantee. One blocking call per command is the price of the first check today, so nothing gets worse. I take the deadline before this flush, so the time it spends still counts against SECONDS.

One smaller difference remains. If the deadline ends the wait while the queue is not empty, events recorded during the wait may still be on their way to the file at that moment, where today the last check would have flushed them. I accept this, because analyticsJson does its own flush before it reads the length, so the next dump reports the same count. The command's contract is about the collector taking the queue, and running out of time never promised anything about it.

I considered remembering recordedThisRun() and flushing only when it has changed. That rests on when the counter is raised relative to the hand-over, which I would have to check first, and it would still flush in the middle of a post whenever the game records something. Testing the length needs no such assumption. I also leave the 5 ms sleep alone: it is a deliberate pause that keeps the polling from spinning, and the deadline comparison after it stays as it is.

For wait-video the condition captures a std::string and compares it with the result of stateName at every check. The runner has already matched the word against the argument's list, and ScriptArgs::word gives its index. I can turn that index into a VideoState once, in the handler, and let the condition compare two enum values. The capture then shrinks from a string to one enum. For the word ready, the present condition compares the text "ready" with the current state's name every time; the new one compares the state with VideoState::Ready. Both become true for the same state.

An index is only safe if the words and the states stand in the same order. I therefore keep one array of states and build the accepted words from it through stateName, instead of writing the words a second time in the registration. The order none, loading, ready, playing stays, so the argument shows the same words in the help. The comment above stateName, which says that the two lists have to be kept matching by hand, has to change with this. I keep the switch, because a compiler can warn about an enum value that it misses. The wait's description still uses the word as the script wrote it.

analytics-burst builds its property text from three pieces and makes a temporary string for the event name in every round. I can keep the name and a property buffer outside the loop, cut the buffer back to its fixed head and append the digits with std::to_chars. SetThinkTrackEvent already receives a pointer to a string that dies at the end of each round, so it cannot be holding on to it, and reusing the buffer is safe. The gain is modest, since texts this short mostly fit a string's inline storage, but a large burst repeats it for every event.

The output has to match byte for byte. For N of 3 both versions send test_burst with {"i":0}, {"i":1} and {"i":2}, in that order, and for N of 0 both send nothing. Going from 9 to 10 is the case where a reused buffer could go wrong; cutting it back to the head before each number means that no old digit or brace survives.

A test should pin down the results and leave timing aside. A burst of 11 should give the properties from 0 to 10 exactly. wait-video should end for each of its four words, and an unknown word should still fail as a usage error. For the collector wait, a queue without a collector should end at the deadline without failing the script, and an event recorded while the queue drains should be waited for too. The opening comment also claims that the wait flushes before it reads the length, so I correct it to describe the new order.

@@ -3,13 +3,17 @@
  * only hands handlers and two dump functions to ScriptRunner; they do their work later, when a
  * script line or a dump calls them. The video commands act on the same AdService singleton that
  * adsJson reads, so a script can change a setting, wait for a state and then find both in a dump.
- * The wait for the collector and analyticsJson both flush the shared AnalyticsQueue before they
- * read its length.
+ * analyticsJson flushes the shared AnalyticsQueue before it reads the length. The wait for the
+ * collector is checked before every frame, so it flushes once at its start and after that only
+ * when the queue reads as empty.
  */
 #include "app/AdsScript.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/platform/AdService.h"
@@ -22,8 +26,8 @@
 namespace vp {
 namespace {
 
-// wait-video compares its argument with these words, so they have to match the list that command
-// accepts; a value outside the switch reads as none.
+// The words of the dump; wait-video builds the list it accepts from them too (videoStateWords). A
+// value outside the switch reads as none.
 const char* stateName(eng::AdService::VideoState s) {
     switch (s) {
         case eng::AdService::VideoState::None: return "none";
@@ -74,6 +78,46 @@
     return j;
 }
 
+// The states wait-video can wait for. The index of the script's word is an index into this array,
+// and its order is the order of the words in the help.
+constexpr eng::AdService::VideoState kVideoStates[] = {
+    eng::AdService::VideoState::None,
+    eng::AdService::VideoState::Loading,
+    eng::AdService::VideoState::Ready,
+    eng::AdService::VideoState::Playing,
+};
+
+std::vector<std::string> videoStateWords() {
+    std::vector<std::string> words;
+    for (const eng::AdService::VideoState s : kVideoStates) words.emplace_back(stateName(s));
+    return words;
+}
+
+// A count of 3 sends the values 0, 1 and 2, which tells the events apart; 0 sends nothing. The
+// name and the property text are reused from event to event.
+void sendTestBurst(int count) {
+    const std::string name = "test_burst";
+    std::string props = "{\"i\":";
+    const size_t head = props.size();
+    char digits[16];
+    for (int i = 0; i < count; ++i) {
+        const auto r = std::to_chars(digits, digits + sizeof digits, i);
+        props.resize(head);
+        props.append(digits, r.ptr);
+        props += '}';
+        CAnalytics::SetThinkTrackEvent(name, &props);
+    }
+}
+
+// True once the collector took every event recorded so far. A flush blocks on the worker, and
+// pending records can only make the queue longer, so it is needed just to confirm a length of 0.
+bool collectorTookQueue() {
+    eng::AnalyticsQueue& q = eng::AnalyticsQueue::shared();
+    if (q.queueLength() != 0) return false;
+    q.flush();
+    return q.queueLength() == 0;
+}
+
 }  // namespace
 
 void registerAdsScriptCommands() {
@@ -91,13 +135,13 @@
                            eng::AdService::instance().closeVideo();
                            return true;
                        }});
-    ScriptRunner::add({"wait-video", {A::word({"none", "loading", "ready", "playing"}), A::seconds("TIMEOUT").orElse(30.0)},
+    ScriptRunner::add({"wait-video", {A::word(videoStateWords()), A::seconds("TIMEOUT").orElse(30.0)},
                        "run until the video service is in that state", [](ScriptArgs& a, std::string&) {
-                           const std::string want = a.text(0);
-                           // The condition holds its own copy of the word, so it does not depend
-                           // on this handler's locals when it is polled.
-                           ScriptRunner::waitUntil([want] { return want == stateName(eng::AdService::instance().state()); },
-                                                   a.number(1), "video " + want);
+                           // The word becomes a state once, here. The condition holds its own copy
+                           // of that state and only compares two enum values when it is polled.
+                           const eng::AdService::VideoState want = kVideoStates[a.word(0)];
+                           ScriptRunner::waitUntil([want] { return eng::AdService::instance().state() == want; },
+                                                   a.number(1), "video " + a.text(0));
                            return true;
                        }});
     ScriptRunner::add({"reward-video", {A::integer("TYPE")}, "ask for a video of that reward type; logs \"reward video TYPE result R\"",
@@ -113,12 +157,7 @@
                        }});
     // Batching and queue tests.
     ScriptRunner::add({"analytics-burst", {A::integer("N", 0)}, "N test analytics events at once", [](ScriptArgs& a, std::string&) {
-                           // N of 3 sends the values 0, 1 and 2, which tells the events apart; 0
-                           // sends nothing.
-                           for (int i = 0; i < a.integer(0); ++i) {
-                               const std::string props = "{\"i\":" + std::to_string(i) + "}";
-                               CAnalytics::SetThinkTrackEvent("test_burst", &props);
-                           }
+                           sendTestBurst(a.integer(0));
                            return true;
                        }});
     // The collector is a background worker, so the limit is wall-clock time; the next dump
@@ -129,14 +168,15 @@
                            // becomes 1500 ms, and fractions of a millisecond are cut off.
                            const auto until =
                                std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(a.number(0) * 1000));
+                           // Everything recorded before this command is in the file after this call,
+                           // even if the wait then runs out of time.
+                           eng::AnalyticsQueue::shared().flush();
                            // Passing the deadline makes the condition true just as an empty queue
                            // does, so running out of time does not fail the script. The huge limit
                            // of 1e9 leaves the lambda's own deadline in charge.
                            ScriptRunner::waitUntil(
                                [until] {
-                                   eng::AnalyticsQueue& q = eng::AnalyticsQueue::shared();
-                                   q.flush();
-                                   if (q.queueLength() == 0) return true;
+                                   if (collectorTookQueue()) return true;
                                    // A short sleep per check gives the worker time to send and
                                    // keeps the polling from spinning.
                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
